The tab bar of the own-objects screen can only be worked by tapping, so someone using a keyboard has no way to switch tabs from the bar. When the bar's collection view has the keyboard focus, the left and right arrow keys should move to the neighbouring tab, Home and End should go to the first and last tab, and Space should choose the current tab again. Each such choice should update the selection and reach the delegate exactly as a tap does. An arrow key at an end does nothing, and holding a key counts as one press.

Today the bar changes its tab in one place, didSelectItem. It stores indexPath.row in _highlightedTab, repaints the cells that are in sight and then tells the delegate. The constructor makes the bar the data source and delegate of the collection view, but sets up nothing for the keyboard. CollectionView declares no key handler of its own, and as a QAbstractScrollArea it would use arrow keys for scrolling, which probably has no effect in a bar whose cells all fit. A keyboard user can therefore probably reach the bar with Tab and then do nothing with it.

A key press should do precisely what a tap does, because the order inside didSelectItem matters: the index is stored before the delegate is called, so that a reload started by the delegate already draws the new tab. I therefore let the keys call didSelectItem with an IndexPath in section 0, instead of writing a second path that sets _highlightedTab and calls tabSelected itself. CollectionView also offers selectItem, which probably leads to the same function, but I would have to check its body first. The direct call needs no such assumption.

For catching the keys, overriding keyPressEvent in the bar is the obvious idea, but it needs a new declaration in the class, and the focus sits on the collection view and not on the bar. A QShortcut per key, parented to the collection view, fits entirely in the constructor. Its context has to be Qt::WidgetShortcut. The default context covers the whole window, and then an arrow key pressed in a text field elsewhere on the screen could switch tabs. I also set Qt::StrongFocus explicitly. That is already the default of QAbstractScrollArea, so it should change nothing there, but the keys depend on it and the constructor should say so.

Which tab a key leads to is a small calculation, so I put it in a file-local function, tabForKey. Left and right give the neighbouring index, Home gives 0, End gives the count minus one, and Space gives the current index. The caller acts only when the result lies from 0 up to, but not including, numberOfCells. FlowLayout always places items from left to right, so Left means the previous index in a right-to-left locale as well.

Take a bar with three tabs and _highlightedTab at 0. Pressing Right with the focus on the collection view currently leaves the index at 0, and the delegate hears nothing from the bar. With the shortcuts, tabForKey returns 1, didSelectItem stores it, and the delegate receives tabSelected(1). With the index at 2, Right gives 3, which is not below 3, so neither the selection nor the delegate is touched. Left at index 0 gives -1 and is dropped in the same way.

I prefer stopping at the ends to wrapping around, because a wrap would jump across the whole bar. Space deserves its own key because a second tap on the same tab is already reported, and a keyboard user needs the same possibility. Home on the first tab and End on the last tab also report that tab again, as a second tap would. Automatic repeat is off, since otherwise a held Space would send a stream of reports to the delegate.

Two comments speak of the tapped tab or of the tap alone, and they become too narrow once a key can choose a tab, so I reword them together with the description at the top. One limit remains: the bar draws no focus mark, so the user sees that it has the focus only when a key moves the selection.

A test should show the bar in an active window, focus its collection view and press keys with a recording delegate attached. It should pin down Right from 0 to 1, End to 2, silence for Right at 2 and Left at 0, and a repeated report for Space. It should also check highlightedTab from inside tabSelected, which must already give the new index. A final case should give the focus to another widget and confirm that an arrow key there leaves the bar alone.

@@ -1,6 +1,8 @@
 /*
  * Lays out the tabs as cells of a collection view without scroll bars and reports taps to a
- * delegate. The tapped index is kept here, and both a reload and a tap draw the selection from it.
+ * delegate. While the collection view has the focus, the arrow keys, Home, End and Space choose a
+ * tab as a tap does. The chosen index is kept here, and a reload, a tap and a key all draw the
+ * selection from it.
  * The filter count is read only while cells are built, so a new number shows after the collection
  * view reloads.
  */
@@ -9,7 +11,26 @@
 #include "platform/ui/CollectionView.h"
 #include "ui/ownobjects/ObjectsTabBarDelegate.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr Qt::Key barKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Space};
+
+// The index that a key leads to; an arrow at an end leads outside the tabs, which the caller checks.
+// The layout always runs left to right, so the arrows are not mirrored in a right-to-left locale.
+int tabForKey(Qt::Key key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Left: return current - 1;
+    case Qt::Key_Right: return current + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return current;
+  }
+}
+
+}  // namespace
 
 ObjectsTabBar::ObjectsTabBar(QWidget* parent) : QWidget(parent), _collectionView(new CollectionView) {
   auto layout = std::make_unique<FlowLayout>();
@@ -25,6 +46,19 @@
   _collectionView->viewport()->setAutoFillBackground(false);
   _collectionView->setDataSource(this);
   _collectionView->setDelegate(this);
+  // The keys work only while the collection view itself has the focus, so other widgets of the
+  // screen keep their arrow keys.
+  _collectionView->setFocusPolicy(Qt::StrongFocus);
+  for (const Qt::Key key : barKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), _collectionView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once, or Space would report the same tab over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int tab = tabForKey(key, _highlightedTab, numberOfCells);
+      if (tab >= 0 && tab < numberOfCells) didSelectItem(*_collectionView, IndexPath{0, tab});
+    });
+  }
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   // Adding the collection view to the layout makes this widget its parent, and so its owner.
@@ -38,7 +72,7 @@
   auto* cell = static_cast<ObjectsTabBarCell*>(collection.dequeueReusableCell(cellId, indexPath));
   const auto type = tabItems.at(size_t(indexPath.row));
   cell->setType(type);
-  // Every reload shows the tapped tab selected again.
+  // Every reload shows the chosen tab selected again.
   cell->setSelected(indexPath.row == _highlightedTab);
   cell->configure();
   // The badge number is set before updateBadge draws it. Cells are reused, so tabs other than the
@@ -50,8 +84,8 @@
 }
 
 void ObjectsTabBar::didSelectItem(CollectionView& collection, const IndexPath& indexPath) {
-  // The index is stored before the delegate hears of the tap, so a reload started from there
-  // already draws the new tab. A second tap on the same tab is reported too.
+  // Taps and keys both end here. The index is stored before the delegate hears of the choice, so a
+  // reload started from there already draws the new tab. Choosing the same tab again is reported too.
   _highlightedTab = indexPath.row;
   for (const IndexPath& shown : collection.visibleItems()) {
     if (auto* cell = static_cast<ObjectsTabBarCell*>(collection.cellForItem(shown))) {
